Simplify how an axis curve's trace in a photo is stored, loaded and given its segment. Serialize currently mixes the record layout with list handling, the curve lookup and the rebinding of mirror marks, and it ends both of its branches with the same call. Separately, the rule for which marks end the segment is written out twice, so the drawn segment and the mirror line could drift apart. Serialize should read as the outline of the record, and the end rule should be stated in one place. Stored bytes, loading results, error texts and segments must stay exactly as they are.

Serialize does several jobs at different levels. When storing, it writes the tag, the version, the curve id, then the mirror mark count and the point ids, and finally calls SerializeMarks and returns. When loading, it skips the version word, finds the curve, finds the curve's item, checks the count, looks up each mirror mark, takes it away from any other trace, and calls SerializeMarks again. The order of the fields is what a maintainer most needs to see here, and it is buried under that work.

The two calls to SerializeMarks are the clearest symptom. The marks form the tail of the record in both directions, yet the early return in the storing branch forces the call to be repeated. With a plain if and else the tail follows both branches once, and the symmetry of the format becomes visible.

The mirror mark list deserves its own pair of functions, because its writer and its reader have to agree with each other. StoreMirrorMarks writes the count and then one point id per mark, with 0 for a mark that has no point. LoadMirrorMarks reads the same layout shortly below it in the file. Anyone who changes one of them then has the other in view.

Rebinding a mark is a separate rule, so I give it the name BindMirrorMark. A mark that is already in attachedMarks is left untouched. Otherwise its former trace, if it is a different one, drops it through RemoveDependentMark, its trace pointer is set, and it is appended. I keep that order exactly. I could append through AddDependentMark, but that would not set the trace pointer or release the mark from its former trace, so the early test would still be needed and nothing would be gained.

The curve lookup is also split awkwardly. FindAxisCurve returns the curve, and the loading code then tests the photo and asks the curve for the item of photo->positionKey. Loading wants nothing from the curve except that item, so I let the lookup return the item itself, as FindCurveItem. The null photo test moves into its first guard. The lookup only searches, so skipping it for a null photo has no effect on the outcome, and the id is still read from the archive first because it is an argument of the call.

The other duplication is in the segments. RebuildSegment asks for FirstSnappedMark and LastSnappedMark, gives up when either is null, and uses their positions for the selector. GetMirrorSegment performs the same lookup and the same test and hands out the same two positions. The drawn segment and the line that mirror marks reflect across have to agree, so one statement of the rule is safer than two. RebuildSegment can call GetMirrorSegment and pass the result to SetFromPoints.

I make that call in this direction because GetMirrorSegment already has the right shape: it reports failure and otherwise delivers two points. Reading the stored segment from GetMirrorSegment would be worse, because that segment holds whatever was last rebuilt, and the mirror line could then lag behind the marks. RebuildSegment also runs while a vPhotoCurve is being constructed. GetMirrorSegment is virtual, but a call made from the constructor resolves to this class's own version, which is the one I want.

None of this can add a member to the class, since the header stays as it is. The new functions are therefore free functions in the anonymous namespace that take the trace or its list as a parameter. That works because attachedMarks, photo and the mark's trace pointer are all public. SerializeMarks and GetOwner stay in Serialize, so the top-level order of the record can still be read there.

Take a trace of curve 5 with two mirror marks, one on point 12 and one without a point. Under the present lines the words after the version are 5, 2, 12 and 0, followed by the marks. Under the new lines Serialize writes 5, StoreMirrorMarks writes 2, 12 and 0, and the shared SerializeMarks call follows. The bytes are identical, so existing project files remain readable and new files look the same to any reader of this format.

Now take a damaged record whose mirror mark count is -1. Today loading throws vArchiveError with the text "axis curve trace record: negative mirror mark count -1". LoadMirrorMarks makes the same test before CheckCount and builds the same text. The trace has already joined its item by that point, both before and after, since the item lookup still precedes the count. A positive count that is too large for the remaining data still goes through CheckCount with the same entry size and label.

A few quieter cases need to hold as well. A trace with no anchor mark keeps its segment, because GetMirrorSegment returns false and RebuildSegment then leaves the segment alone. A stored id that leads to no mirror mark in the photo is still passed over after its four bytes are consumed, so the following ids stay aligned. An id that appears twice binds its mark once, because the second pass finds the mark in the list. A stored curve id that matches no axis curve still leaves the trace without an item.

Tests should pin down the bytes and the bindings. A useful one stores a trace with mirror marks, loads it, and compares both the stored bytes and the order of attachedMarks. Another loads a mark that is bound to a different trace and checks that it has left that trace. For the segments, moving an anchor mark and asking GetCurve and GetMirrorSegment for the same selector should give matching ends, for both kMeasured and kComputed.

@@ -23,14 +23,17 @@
 // Bytes of one stored mirror mark: its point's id.
 constexpr std::size_t kAttachedEntryBytes = 4;
 
-vCurve* FindAxisCurve(int32_t id) {
-  if (!g_curves) return nullptr;
+// The item that the axis curve with the id keeps for the photo's position
+// key; null without such a curve, item or photo.
+vCurveItem* FindCurveItem(int32_t id, const vProjectImage* photo) {
+  if (!g_curves || !photo) return nullptr;
   vCurveObject* found = nullptr;
   for (vCurveObject* curve : *g_curves) {
     if (curve->Id() == id) found = curve;
   }
   if (!found || found->TypeCode() != vCurveObject::kCodeCurve) return nullptr;
-  return dynamic_cast<vCurve*>(found);
+  const vCurve* axis = dynamic_cast<vCurve*>(found);
+  return axis ? axis->FindItem(photo->positionKey) : nullptr;
 }
 
 // The mirror mark of the point in the photo: the point's mark there when it
@@ -41,6 +44,37 @@
   if (!mark) return nullptr;
   if (mark->Kind() == kMarkKindMirror) return static_cast<vPhotoMark33*>(mark);
   return mark->dependent;
+}
+
+// The mirror marks in the record: their count, then each one's point id (0
+// for a mark without a point).
+void StoreMirrorMarks(vArchive& ar, const vLinkedList<vPhotoMark33>& mirrors) {
+  ar.WriteI32(mirrors.Count());
+  for (const vPhotoMark33* mark : mirrors) {
+    const vPoint* point = mark->Point();
+    ar.WriteI32(point ? point->Id() : 0);
+  }
+}
+
+// Binds the mirror mark to the trace, taking it from the trace it was bound
+// to before; a mark the trace already holds stays as it is.
+void BindMirrorMark(vPhotoCurve& trace, vPhotoMark33* mirror) {
+  if (trace.attachedMarks.Contains(mirror)) return;
+  if (mirror->trace && mirror->trace != &trace) mirror->trace->RemoveDependentMark(mirror);
+  mirror->trace = &trace;
+  trace.attachedMarks.AddTail(mirror);
+}
+
+// Reads what StoreMirrorMarks wrote and binds the marks to the trace.
+void LoadMirrorMarks(vArchive& ar, vPhotoCurve& trace) {
+  const int32_t count = ar.ReadI32();
+  if (count < 0) throw vArchiveError("axis curve trace record: negative mirror mark count " + std::to_string(count));
+  ar.CheckCount(static_cast<uint32_t>(count), kAttachedEntryBytes, "axis curve mirror marks");
+  for (int32_t i = 0; i < count; ++i) {
+    // A stored point without a mirror mark in this photo is passed over.
+    vPhotoMark33* mirror = FindMirrorMark(ar.ReadI32(), trace.photo);
+    if (mirror) BindMirrorMark(trace, mirror);
+  }
 }
 
 }  // namespace
@@ -101,10 +135,9 @@
 // The segments
 
 void vPhotoCurve::RebuildSegment(int32_t selector) {
-  const vPointMark* first = FirstSnappedMark();
-  const vPointMark* last = LastSnappedMark();
-  if (!first || !last) return;
-  SegmentFor(selector).SetFromPoints(first->GetPosition(selector), last->GetPosition(selector));
+  v2DPoint start;
+  v2DPoint end;
+  if (GetMirrorSegment(selector, start, end)) SegmentFor(selector).SetFromPoints(start, end);
 }
 
 vCurve2d* vPhotoCurve::GetCurve(int32_t selector) {
@@ -132,6 +165,7 @@
   const vPointMark* first = FirstSnappedMark();
   const vPointMark* last = LastSnappedMark();
   if (!first || !last) return false;
+  // RebuildSegment sets the trace's own segments from these ends too.
   start = first->GetPosition(selector);
   end = last->GetPosition(selector);
   return true;
@@ -171,30 +205,11 @@
     ar.WriteU16(kRecordVersion);
     const vCurveObject* owner = GetOwner();
     ar.WriteI32(owner ? owner->Id() : 0);
-    ar.WriteI32(attachedMarks.Count());
-    for (const vPhotoMark33* mark : attachedMarks) {
-      const vPoint* point = mark->Point();
-      ar.WriteI32(point ? point->Id() : 0);
-    }
-    SerializeMarks(ar);
-    return;
-  }
-  ar.ReadU16();
-  const int32_t curveId = ar.ReadI32();
-  if (vCurve* curve = FindAxisCurve(curveId); curve && photo) {
-    if (vCurveItem* found = curve->FindItem(photo->positionKey)) found->AddTrace(this);
-  }
-  const int32_t count = ar.ReadI32();
-  if (count < 0) throw vArchiveError("axis curve trace record: negative mirror mark count " + std::to_string(count));
-  ar.CheckCount(static_cast<uint32_t>(count), kAttachedEntryBytes, "axis curve mirror marks");
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t pointId = ar.ReadI32();
-    // A stored point without a mirror mark in this photo is passed over.
-    vPhotoMark33* mirror = FindMirrorMark(pointId, photo);
-    if (!mirror || attachedMarks.Contains(mirror)) continue;
-    if (mirror->trace && mirror->trace != this) mirror->trace->RemoveDependentMark(mirror);
-    mirror->trace = this;
-    attachedMarks.AddTail(mirror);
+    StoreMirrorMarks(ar, attachedMarks);
+  } else {
+    ar.ReadU16();
+    if (vCurveItem* found = FindCurveItem(ar.ReadI32(), photo)) found->AddTrace(this);
+    LoadMirrorMarks(ar, *this);
   }
   SerializeMarks(ar);
 }
